In T_NMEA_bParseLatLon, the check of the hemisphere letter and the negation for south or west are written out twice, once for latitude and once for longitude. Please state that rule once so the two axes cannot drift apart. Accepted sentences and parsed values must stay the same.

After T_NMEA_bPositionField has read a latitude or longitude, T_NMEA_bParseLatLon applies the same rule to each axis. The hemisphere text must be exactly one character, one letter negates the value, the other keeps it, and anything else returns FALSE. Only the letters and the target differ: 'N' and 'S' with pos.lat, 'E' and 'W' with pos.lon. Because the rule is spelled out twice, a later correction to one copy can easily miss the other, and a wrong sign puts the boat in the wrong hemisphere.

I move the rule into a small helper, sign_degrees, which takes the hemisphere text, the positive letter, the negative letter and the value to sign. I considered including the T_NMEA_bPositionField call as well, but that needs two more parameters, the field and its digit count, only to wrap a function that already serves both axes. Keeping that call in the condition also leaves the order visible: latitude field, its letter, longitude field, its letter.

The separate test for an empty hemisphere can go. An empty string has '\0' as its first character, which matches neither letter, so the helper returns false before it looks at the second character. It therefore never reads past the terminator. For a latitude of 48.1173, "S" gives -48.1173 and "N" leaves 48.1173, under both the present lines and the new ones. "NE" is refused in both because its second character is not the terminator, and "W" after a latitude is refused because it is neither 'N' nor 'S'.

The value being signed lives in the local pos, so a refusal on the longitude after the latitude has been negated still leaves nothing behind for the caller. The function's signature does not change, so its callers in the sentence parser need no change. Tests should pin down all four letters with their signs, and the refusal of an empty hemisphere, a two-character one and a letter from the other axis.

@@ -46,6 +46,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Negates *degrees for the `negative` letter and keeps it for the `positive` one. A hemisphere is
+// its letter alone: any other text is refused and leaves *degrees as it was.
+bool sign_degrees(const char* hemisphere, char positive, char negative, double* degrees) {
+  if ((hemisphere[0] != positive && hemisphere[0] != negative) || hemisphere[1] != '\0') return false;
+  if (hemisphere[0] == negative) *degrees = -*degrees;
+  return true;
+}
+
 S32 clamp_s32(S64 v) {
   if (v > 0x7FFFFFFFll) return 0x7FFFFFFF;
   if (v < -0x80000000ll) return static_cast<S32>(-0x80000000ll);
@@ -93,19 +101,8 @@
   if (ew == nullptr) return FALSE;
 
   POSITION pos{};
-  // A hemisphere is its letter alone.
-  if (T_NMEA_bPositionField(lat_field, 2, &pos.lat) == FALSE || ns[0] == '\0' || ns[1] != '\0') return FALSE;
-  if (ns[0] == 'S') {
-    pos.lat = -pos.lat;
-  } else if (ns[0] != 'N') {
-    return FALSE;
-  }
-  if (T_NMEA_bPositionField(lon_field, 3, &pos.lon) == FALSE || ew[0] == '\0' || ew[1] != '\0') return FALSE;
-  if (ew[0] == 'W') {
-    pos.lon = -pos.lon;
-  } else if (ew[0] != 'E') {
-    return FALSE;
-  }
+  if (T_NMEA_bPositionField(lat_field, 2, &pos.lat) == FALSE || !sign_degrees(ns, 'N', 'S', &pos.lat)) return FALSE;
+  if (T_NMEA_bPositionField(lon_field, 3, &pos.lon) == FALSE || !sign_degrees(ew, 'E', 'W', &pos.lon)) return FALSE;
   // Out of the Mercator range: refused before anything is stored.
   POINT probe{};
   // T_NMEA_bUpdateLatLon repeats this conversion; doing it here as well keeps the caller's outputs
